The assistant page tells the user that there are unsaved changes, but the only action it offers beside that message is Save. Someone who has tried out a few settings and wants the stored ones back has to restore each field by hand, or leave the page. Please offer a way to drop the unsaved changes right next to the message. Since this throws away typed text, a single stray click or a double-click must not be enough: the user should be asked to confirm, and the question should lapse if it is left unanswered.

The banner row holds the label "You have unsaved changes" and one text button, Save. `render()` computes `dirty` from `hasUnsavedEdits()` and shows the label, this button and the one in the app bar when it is true. So the page knows that the form differs from what was loaded or saved, yet it gives the user only one direction to go: send the edits. There is no counterpart that returns the form to the stored values.

`EditSession` already has what is needed. It keeps the last loaded or saved value of each field, and `revertAll()` puts those values back into all of them. That is better than calling `reload()`, which would send a request to fetch values the form already holds. Besides, `setLoaded()` is documented to keep unsaved changes, so a reload would not drop the edits at all. It is also better than looping over the keys with `revert()`, because a redraw between two keys could see the old active persona beside the edited persona list.

The header of `EditSession` says that a field's error text is cleared when the field is edited or saved, and it does not mention reverting. If a save was refused for a named field and the user then discards, the reason could stay under a value that is no longer there. I therefore call `clearFieldErrors()` just before `revertAll()`. The redraw should follow from the `changed` signal, which is documented to fire when the unsaved state changes; this is worth confirming in a test.

Discarding can destroy a long instruction text, and the new button stands directly beside Save, so it needs a confirmation. A dialog is the obvious alternative, but the question is short and belongs to the banner, so I ask it in the button itself. The first press changes the label from "Discard" to "Discard all changes?", and a further press carries it out. The state lives in an `armed` property on the button, and `setDiscardArmed()` sets the property and the label together so that they cannot disagree.

The question must not stay open indefinitely, or a press much later would count as the answer. A single-shot `QTimer` owned by the button takes the question back after 4000 ms. `render()` also disarms the button, so a redraw caused by further editing withdraws a question that was asked about an earlier set of edits. The timer may still be running at that point, but this is harmless: if it fires, it disarms a button that is already disarmed, and the next first press restarts it.

A double-click is a special case, because Qt delivers it to a push button as two clicks. With a plain two-step check, that would ask and answer in one gesture. I compare the time since arming, which is the interval minus `remainingTime()`, with `QApplication::doubleClickInterval()`, and ignore a confirmation that comes sooner. The timer is set to `Qt::PreciseTimer`, since a coarse one may shift its timeout by a few percent and would blur this comparison.

As an example, take a stored "forbidden" text of "price" that the user has changed to "price, refund". Today the banner appears with Save, and getting "price" back means retyping it. With the new button, a press at 0 ms shows the question and leaves the text alone. Assuming a double-click interval of 400 ms, a second press at 100 ms does nothing, while one at 1500 ms restores "price", after which the banner row hides. If the second press comes at 5000 ms instead, the question has already lapsed, so that press only asks it again.

During a save the button is disabled, just as both Save buttons are. Reverting while a request is on its way would put back values that the answer is about to replace, and the user could not tell which set had won. The button's visibility follows the same `dirty` value as the banner, so it is never offered when there is nothing to drop. I place it before Save in the row: the label has the stretch, so when the question makes the button wider, it should grow into the label's space and Save should stay where it is.

The page class has no member for this button, and one can do without it. `render()` looks the button up by its object name among the direct children of the widget that holds Save, where the constructor creates it. Searching direct children only keeps the lookup cheap, which matters because `render()` runs on form changes. The comments about the two Save buttons now say Save explicitly, since the banner has a second button.

A test should load the page, change a field and check that `bannerDiscard` is visible and that one press leaves the value as typed. An immediate second press should also leave it. A press after the double-click interval should restore the loaded value, hide the banner and send no request. Further cases are that the question lapses after the timeout, that editing another field withdraws it, and that the button is disabled while a save runs.

@@ -28,6 +28,7 @@
 #include "features/engage/engage_widgets.h"
 #include "features/engage/pending_replies_sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -140,6 +142,17 @@
     return s;
 }
 
+// How long the discard button waits for its confirming press.
+constexpr int discardQuestionMs = 4000;
+
+// The banner's discard button asks in its own label: the first press arms it, the next one
+// discards. The property and the label change together here.
+void setDiscardArmed(QPushButton* button, bool armed)
+{
+    button->setProperty("armed", armed);
+    button->setText(armed ? tr2(u"همهٔ تغییرات کنار گذاشته شود؟", u"Discard all changes?") : tr2(u"انصراف از تغییرات", u"Discard"));
+}
+
 QLabel* notice(const QString& text, bool error, QWidget* parent)
 {
     auto* label = error ? ui::errorLabel(text, parent) : ui::label(text, ui::TextStyle::bodySmall, parent);
@@ -173,9 +186,32 @@
     m_banner = ui::errorLabel(tr2(u"تغییرات ذخیره نشده‌اند", u"You have unsaved changes"), content);
     m_banner->setObjectName(QStringLiteral("unsavedBanner"));
     bannerRow->addWidget(m_banner, 1);
+    // Before Save, so that the longer question takes its room from the label and Save stays put.
+    auto* discard = ui::button(QString(), ui::ButtonKind::text, {}, content);
+    discard->setObjectName(QStringLiteral("bannerDiscard")); // render() finds it by this name
+    setDiscardArmed(discard, false);
+    auto* disarm = new QTimer(discard);
+    disarm->setSingleShot(true);
+    disarm->setTimerType(Qt::PreciseTimer);
+    disarm->setInterval(discardQuestionMs);
+    connect(disarm, &QTimer::timeout, discard, [discard] { setDiscardArmed(discard, false); });
+    connect(discard, &QPushButton::clicked, this, [this, discard, disarm] {
+        if (!discard->property("armed").toBool()) {
+            setDiscardArmed(discard, true);
+            disarm->start();
+            return;
+        }
+        // A double-click arrives as two clicks; its second one is no answer to the question.
+        if (disarm->interval() - disarm->remainingTime() < QApplication::doubleClickInterval())
+            return;
+        // The reasons of a refused save belong to the values that go away.
+        m_form->clearFieldErrors();
+        m_form->revertAll();
+    });
+    bannerRow->addWidget(discard);
     m_bannerSave = ui::button(tr2(u"ذخیره", u"Save"), ui::ButtonKind::text, {}, content);
     m_bannerSave->setObjectName(QStringLiteral("bannerSave"));
-    // The banner's button and the one in the app bar run the same save with its success message;
+    // The banner's Save and the one in the app bar run the same save with its success message;
     // render() shows, hides and disables the two together.
     connect(m_bannerSave, &QPushButton::clicked, this, [this] { launch(this, save(false)); });
     bannerRow->addWidget(m_bannerSave);
@@ -364,9 +400,14 @@
     const bool dirty = hasUnsavedEdits();
     m_banner->setVisible(dirty);
     m_bannerSave->setVisible(dirty);
-    // Both buttons are disabled during a save but stay visible while edits remain; only the one in
-    // the app bar shows the busy state.
+    // Both Save buttons and the discard button are disabled during a save but stay visible while
+    // edits remain; only the Save in the app bar shows the busy state.
     m_bannerSave->setEnabled(!m_form->isSaving());
+    auto* discard = m_bannerSave->parentWidget()->findChild<QPushButton*>(QStringLiteral("bannerDiscard"), Qt::FindDirectChildrenOnly);
+    // A redraw takes an open question back: it was asked about the edits as they were before.
+    setDiscardArmed(discard, false);
+    discard->setVisible(dirty);
+    discard->setEnabled(!m_form->isSaving());
     m_barSave->setVisible(dirty);
     m_barSave->setEnabled(!m_form->isSaving());
     m_barSave->setBusy(m_form->isSaving());
